The exact-match tests for the launchd property lists each type out the same five-line KeepAlive block: once for the packaged supervisor, once for the development agent and once for the packaged tray. The explanation of what the block means stands above the supervisor test alone. A deliberate change to the restart rule therefore means the same correction in three long literals. Let the test file state that shared rule and its explanation once. The three comparisons must stay exact, so that a wrong tab, a moved key or a changed value still fails.

Four tests compare a whole property list with an expected text, and three of them contain the same five lines: the KeepAlive key, an opening dict, the SuccessfulExit key, a false element and the closing dict. Only the C++ indentation of the literals differs. The bytes they stand for are identical, because the supervisor and the tray follow the same restart rule. The file already shares the opening lines through HEAD, so this block is the next obvious piece of repetition.

The cost shows up when the rule changes. If SuccessfulExit became true on purpose, I would have to find and correct the same line in three literals that otherwise differ. The comment is uneven as well: the sentence explaining that launchd restarts after a failure but not after a clean exit sits above the packaged supervisor test, although the rule applies to the agent list and the tray list too. Someone reading the agent test gets the bytes without the reason.

I put the five lines into a constant named KEEP_ALIVE, directly after HEAD and in the same form, a namespace-scope const std::string. The explanation moves with it and speaks of a program instead of the supervisor, since it now covers both. The comment above HEAD says that each test spells out the rest byte for byte. That would no longer be quite true, so it has to mention the second shared text too.

The expected texts are built from adjacent string literals, which the compiler joins before any operator applies. A std::string cannot take part in that joining, so each use needs a plus sign before and after the constant. The types work out, because every expression starts with HEAD +, and the left operand is therefore already a std::string when KEEP_ALIVE is appended. A macro holding the literal would avoid the plus signs, but it would ignore the namespace and look unlike HEAD, so I prefer the constant.

I also consider a helper that assembles an expected list from keys and values. It would remove more text, but it would amount to a second property list writer inside the tests, and a mistake about tabs or order could then be made in the same way on both sides. Replacing the full comparisons with searches for fragments would be shorter too, but it would lose the check on key order. A fixed text inserted at a fixed position has neither drawback. The closing dict and plist lines also repeat, but they are only two short lines that carry no rule, and seeing them makes each literal easier to read as a complete document.

Take server_plist(packaged()) as an example. Today the expected text has the orvane group string, then the five KeepAlive lines, then the Label key. With the constant it has the group string, KEEP_ALIVE and the Label key, which concatenate to the same bytes. For tray_plist(packaged()) the block comes straight after the opening dict line, so the expected text is HEAD, that one line, KEEP_ALIVE and then Label. In the agent list the block follows the integer 60, and the result is again unchanged.

The checks remain as strict as before. If server_plist wrote a true element under SuccessfulExit, the comparison would fail at that line now and would fail there afterwards, because KEEP_ALIVE still says false. If the tray list placed Label before KeepAlive, its comparison would fail as well, since the position of the constant in the expression fixes the order. The block begins with one tab and ends with a line break, so it fits between whole lines and neither neighbour needs a different ending.

One consequence is that the two programs are now tied to one expectation. If the tray should ever restart under another rule, its test would have to spell out its own block again, which seems right to me because the difference would then be deliberate and easy to see. No new test is needed: the three existing comparisons pin down the constant, and a slip in its tabs or line breaks would make all of them fail at once.

@@ -9,12 +9,21 @@
 namespace orvane::install::routine::macos_os::testing {
 namespace {
 
-// The three opening lines shared by the property lists. Keeping them here lets each test spell out
-// the rest byte for byte, including the tabs and the final line break.
+// The three opening lines shared by the property lists. Keeping them and KEEP_ALIVE here lets each
+// test spell out the rest byte for byte, including the tabs and the final line break.
 const std::string HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The restart rule shared by the lists of the supervisor and the tray. SuccessfulExit set to false
+// under KeepAlive makes launchd restart a program after a failure but not after a clean exit.
+const std::string KEEP_ALIVE =
+    "\t<key>KeepAlive</key>\n"
+    "\t<dict>\n"
+    "\t\t<key>SuccessfulExit</key>\n"
+    "\t\t<false/>\n"
+    "\t</dict>\n";
 
 // The folders keep their defaults, so the expected texts show the real locations:
 // /usr/local/orvane for the program and /Library/Application Support/Orvane for the data.
@@ -44,8 +53,7 @@
 }
 
 // The keys stand in alphabetical order, and the comparison is exact, so a moved key fails as well
-// as a missing one. SuccessfulExit set to false under KeepAlive makes launchd restart the
-// supervisor after a failure but not after a clean exit.
+// as a missing one.
 TEST(MacPlists, PackagedServerListHasAllThirteenKeysInOrder) {
     EXPECT_EQ(server_plist(packaged()),
               HEAD +
@@ -58,12 +66,8 @@
                   "\t<key>ExitTimeOut</key>\n"
                   "\t<integer>60</integer>\n"
                   "\t<key>GroupName</key>\n"
-                  "\t<string>orvane</string>\n"
-                  "\t<key>KeepAlive</key>\n"
-                  "\t<dict>\n"
-                  "\t\t<key>SuccessfulExit</key>\n"
-                  "\t\t<false/>\n"
-                  "\t</dict>\n"
+                  "\t<string>orvane</string>\n" +
+                  KEEP_ALIVE +
                   "\t<key>Label</key>\n"
                   "\t<string>com.orvane.supervisor</string>\n"
                   "\t<key>ProcessType</key>\n"
@@ -127,12 +131,8 @@
     EXPECT_EQ(server_plist(o), HEAD +
                                    "<dict>\n"
                                    "\t<key>ExitTimeOut</key>\n"
-                                   "\t<integer>60</integer>\n"
-                                   "\t<key>KeepAlive</key>\n"
-                                   "\t<dict>\n"
-                                   "\t\t<key>SuccessfulExit</key>\n"
-                                   "\t\t<false/>\n"
-                                   "\t</dict>\n"
+                                   "\t<integer>60</integer>\n" +
+                                   KEEP_ALIVE +
                                    "\t<key>Label</key>\n"
                                    "\t<string>com.orvane.supervisor</string>\n"
                                    "\t<key>ProcessType</key>\n"
@@ -163,12 +163,8 @@
 // started again.
 TEST(MacPlists, TrayListDiffersBetweenInstallsOnlyInCommandAndFolder) {
     EXPECT_EQ(tray_plist(packaged()), HEAD +
-                                          "<dict>\n"
-                                          "\t<key>KeepAlive</key>\n"
-                                          "\t<dict>\n"
-                                          "\t\t<key>SuccessfulExit</key>\n"
-                                          "\t\t<false/>\n"
-                                          "\t</dict>\n"
+                                          "<dict>\n" +
+                                          KEEP_ALIVE +
                                           "\t<key>Label</key>\n"
                                           "\t<string>com.orvane.tray</string>\n"
                                           "\t<key>LimitLoadToSessionType</key>\n"
